Between the first and the last step, the decay tests check the value of an inverse form only for STINVRATIONAL, at a single step. STINVQUAD, STINVCUBIC and STINVEXPONENTIAL could take a wrong shape in between and go unnoticed. We want the tests to confirm, for each of the four inverse forms, that it really undoes its forward form at every step of several short sequences. The library itself stays as it is.

The present check takes one weight, STINVRATIONAL at step 2 of T = 4, maps it back from the range c to 1 onto the scale of steps, and compares the result with (T + 1) - 1 / y. That formula belongs to the rational form alone, so the check says nothing about the other three kinds. Tests of the two ends probably exist elsewhere in the file, but the ends cannot reveal the shape of a curve. A straight line from c to 1 has the same end values as each of these inverse forms.

STINVQUAD shows the gap. At step 2 of T = 4, c is 1/25 = 0.04, and the evenly spread weight y is 0.04 + 0.96 * 2/4 = 0.52. decay_coeff takes the square root of y, which leads to the step 5 * sqrt(0.52) - 1, about 2.606, and returns a weight of about 0.665. If it returned 0.52 by mistake, the present check would still pass, because it never asks for this kind. Under the new check, 0.52 maps back to step 2, where the forward form gives (3/5)^2 = 0.36 instead of 0.52, so the test fails. The correct weight maps back to 2.606, where the forward form gives 0.52 again.

I state the property through the forward form instead of writing out each inverse formula. Repeating the square root, the cube root and the logarithm in the test would mostly copy decay_coeff, whereas evaluating the forward form at the recovered step tests what "inverse" means. The recovered step is usually not a whole number, and the coefficient helper takes unsigned steps, so I cannot use it for the forward side. A small table therefore pairs each inverse kind with its forward formula on doubles. The table also supplies c as the forward value at step 0, so no form needs its own expression for the lower bound.

The loop has to start at T = 1. For T = 0 the forward value at step 0 is already 1, so 1 - c is zero and the weight cannot be mapped back to a step. From T = 1 to 6 I take every step, including both ends, where the recovered step should be 0 or T up to rounding. The existing tolerance of 1e-12 leaves ample room for double rounding at these sizes. I stay with double, because float would need a looser bound and would add nothing about the shape.

The existing rational check remains as a worked example. It compares steps rather than weights, and at y = 0.6 a given error in the step is larger than the matching error in the weight, so replacing it would loosen it slightly. A failure should name the kind, the step and the last step, since one assertion now serves many combinations. Nothing outside the tests has to change.

@@ -26,6 +26,20 @@
                               ReparamType::STRATIONAL,    ReparamType::STEXPONENTIAL,
                               ReparamType::STINVQUAD,     ReparamType::STINVCUBIC,
                               ReparamType::STINVRATIONAL, ReparamType::STINVEXPONENTIAL};
+
+// An inverse kind and the forward form that it undoes. The form is written out here because the
+// steps that an inverse form leads to lie between whole ones, and decay_coeff takes whole steps.
+struct InversePair {
+  ReparamType kind;
+  double (*forward)(double x, double T);
+};
+
+const InversePair inverse_pairs[] = {
+    {ReparamType::STINVQUAD, [](double x, double T) { return std::pow((x + 1) / (T + 1), 2); }},
+    {ReparamType::STINVCUBIC, [](double x, double T) { return std::pow((x + 1) / (T + 1), 3); }},
+    {ReparamType::STINVRATIONAL, [](double x, double T) { return 1 / (T - x + 1); }},
+    {ReparamType::STINVEXPONENTIAL, [](double x, double T) { return std::exp(x - T); }},
+};
 
 TEST(Decay, TheOwnStepHasWeightOne) {
   for (const ReparamType kind : decays) {
@@ -68,6 +82,23 @@
   EXPECT_NEAR((inverse - c) / (1 - c) * T, (T + 1) - 1 / y, 1e-12);
 }
 
+TEST(Decay, EachInverseFormUndoesItsForwardFormAtEveryStep) {
+  // Steps 0 to T are spread evenly over the weights c to 1, which gives step i the weight y. The
+  // inverse weight, read back on that scale, is the step x where the forward form has weight y.
+  for (const InversePair& pair : inverse_pairs) {
+    // T = 0 is left out: there c is 1, and the scale has no length.
+    for (unsigned T = 1; T < 7; ++T) {
+      const double c = pair.forward(0, T);
+      for (unsigned i = 0; i <= T; ++i) {
+        const double y = c + (1 - c) * i / T;
+        const double x = (coefficient<double>(i, T, pair.kind) - c) / (1 - c) * T;
+        EXPECT_NEAR(pair.forward(x, T), y, 1e-12)
+            << int(pair.kind) << " at " << i << " of " << T;
+      }
+    }
+  }
+}
+
 TEST(Decay, KindsThatAreNoDecayHaveWeightZero) {
   // INTEGER, DBT and ISING are not decays and give 0 whatever the step.
   EXPECT_EQ(coefficient<double>(1, 1, ReparamType::INTEGER), 0.0);
